When the resources hold a bundled "hu" table, designationLine hardly tests the "hu" row. The starting line is not compared at all, and the finished line only has to contain one translated caption, which is also true if the language never changes. The row should fail when the chosen language is not active or when any slot of either line is worded wrongly, so that a broken language switch is noticed.

The test makes its exact comparisons only if the code is not "hu" or the registry holds no "hu" resource. With a bundled table the "start" comparison is skipped and nothing replaces it. The "complete" comparison gives way to a check that the line contains TranslateText of 1P(1个导轨滑块). That leaves four of the five slots of the finished line unchecked, and the whole starting line too.

The remaining check can also pass for the wrong reason, because its expected value comes from the same store that it is meant to test. Suppose Choose("hu") leaves the source texts in force. TypeLabel then reads "[单轨丝杆型] - [KBE100] - [1P(1个导轨滑块)] - [无需输入] - [MS]", TranslateText returns 1P(1个导轨滑块) unchanged, and the contains check succeeds on a Chinese line. Under the new lines the same run stops right after Choose, because ActiveTable() is null while Table("hu") is the registered table. In a second example the language does switch, but the page leaves one slot of the starting line as 未选择 although the table translates it. Today nothing looks at that line in this case; with the new lines it differs from the expected text and the test fails.

I can't simply compare against the row's fixed strings, since the bundled table may word the captions differently. Copying its present wording into the row would tie the test to a translation that may be revised. Instead I build the expected line from the source captions, translating each through TranslateText and joining the slots in the "[…] - […]" form. An expectation built this way proves little if no table is active, so the check of the active table has to come first. Together they establish that the right table is in force and that each slot follows it. The contains check stays, because it states the remark rule directly.

The "cn" row needs care: its table is registered only if the registry holds it. Without that resource, ActiveTable() is null after the reset in init, and Table("cn") is probably null as well, so the two still agree. I therefore require a non-null table for the other codes and let "cn" run on the source texts. "eg" and "hu" always have a table, because EnsureTestLanguages registers either the bundled one or a fixture. If the bundled table has no entry for a caption, TranslateText returns the source text, and the line should show that same text, so a missing entry is not reported as a failure.

The condition about the bundled table is written out twice today. I give it a name so that both comparisons depend on the same decision, and I correct the comments, which would otherwise still say that only the remark rule is fixed. The exact comparisons for the fixed rows stay as they are. I expect slot-by-slot translation to hold for the bundled table because the page probably fills each slot through the same lookup, but a run with that table present should confirm it.

@@ -546,21 +546,39 @@
         EnsureTestLanguages();
         if (TResourceRegistry::Instance().Contains(QStringLiteral("cn")))
             TLanguageStore::Instance().Register(QStringLiteral("cn"), LoadResourceText(QStringLiteral("cn")));
+        const TLanguageStore &store = TLanguageStore::Instance();
         TLanguageStore::Instance().Choose(code);
+        // The chosen table must be in force, or the lines translated below would agree with a page
+        // left in the source texts. Only "cn" may run without a table.
+        QVERIFY(store.ActiveTable() == store.Table(code));
+        QVERIFY(store.ActiveTable() != nullptr || code == QStringLiteral("cn"));
         FPage->TranslateSelf();
-        // When a bundled "hu" table is present it may word the line differently from the row, so
-        // the exact start and complete lines are compared only for the other codes, or when no
-        // such table exists.
-        if (code != QStringLiteral("hu") || !TResourceRegistry::Instance().Contains(QStringLiteral("hu")))
+        // When a bundled "hu" table is present it may word the line differently from the row. The
+        // line is then compared with the source captions translated slot by slot.
+        const bool rowWording =
+            code != QStringLiteral("hu") || !TResourceRegistry::Instance().Contains(QStringLiteral("hu"));
+        const auto translatedLine = [](const QStringList &captions) {
+            QStringList parts;
+            for (const QString &caption : captions)
+                parts.append(QStringLiteral("[%1]").arg(TranslateText(caption)));
+            return parts.join(QStringLiteral(" - "));
+        };
+        if (rowWording)
             QTEST(FPage->TypeLabel->text(), "start");
+        else
+            QCOMPARE(FPage->TypeLabel->text(), translatedLine({"未选择", "未选择", "未选择", "未选择", "未选择"}));
         for (const char *click : {"0:单轨丝杆型", "1:KBE100", "2:1P(1个导轨滑块)", "4:MS"})
             QVERIFY(ClickTile(*FPage, QString(click).section(':', 0, 0).toInt(), QString(click).section(':', 1)));
         // TranslateSelf rebuilds the line in the chosen language after the clicks.
         FPage->TranslateSelf();
-        if (code != QStringLiteral("hu") || !TResourceRegistry::Instance().Contains(QStringLiteral("hu")))
+        if (rowWording) {
             QTEST(FPage->TypeLabel->text(), "complete");
-        else // the built-in table words it its own way; only the remark rule is fixed
+        } else {
+            // The built-in table words it its own way; the remark is kept and every slot follows it.
             QVERIFY(FPage->TypeLabel->text().contains(TranslateText(QStringLiteral("1P(1个导轨滑块)"))));
+            QCOMPARE(FPage->TypeLabel->text(),
+                     translatedLine({"单轨丝杆型", "KBE100", "1P(1个导轨滑块)", "无需输入", "MS"}));
+        }
     }
 
     void longTitlesShrinkOrWrapInsteadOfClipping()
